The package tests never exercise the writer's triangle limit. None of the built scenes sets `maxTriangles`, so a simplified package is never handed to the two independent USD readers, and no check holds the result to the limit that was asked for.

Please add a `SimplifiedGrids` case with more than one mesh, whose meshes together hold more triangles than its limit allows. The test should fail if the written layer exceeds the limit or has no faces left. Cases without a limit should behave as they do today. This matters because the limit applies to the whole package, not to each mesh.

`WriteOptions` promises that, when `maxTriangles` is not 0, meshes are simplified until the package holds at most that many triangles. The built cases do not test this promise. `EverySlot` and `FewInstancedTeapots` use the default options, and `PointsLinesAndSubsets` takes `usdToolsOptions()`, which is described as the options for a package that keeps lights and curves, so it probably leaves the triangle limit alone. Corpus cases are built without options too. Simplification rewrites points and indices, so it is a stage where an independent reader is worth having.

The test already has most of what is needed. It passes `GetParam().options` both to `buildSceneLayer` and to `writeAndOpen`, so a case that sets a limit gets the same limit in the expectation and in the package. What is missing is a scene worth simplifying and a check on the total. Without that check, a writer that ignored `maxTriangles` would still pass, because the expectation comes from the same writer and would simply contain the full meshes.

For the scene I build flat square grids in code instead of limiting a corpus model. A corpus model may be absent, and its triangle count is not stated anywhere near the test. A grid of n by n cells has exactly 2n² triangles, so the input size is known. The quad and the four-point shapes used by other built scenes are too small to simplify in any meaningful way. A flat grid also has many interior points that can go without changing its shape, so the limit should be reachable without asking the simplifier for anything unusual.

I want two grids because the limit belongs to the package. With 24 cells per side the large grid has 1152 triangles, and with 12 the small one has 288, which makes 1440 together. I set the limit to 720, half of that. A writer that applied 720 to each mesh separately could leave 720 in the large grid and all 288 in the small one. That total of 1008 breaks the limit, whereas a single grid would hide the mistake. The limit also leaves room for the outlines: even if every border point stays, the grids need only 94 and 46 triangles, 140 in total.

The check itself sums the faces over all meshes in the expectation, in the same way `pointsOf` sums points. Each grid is given as triangles, so the faces in the layer are probably triangles as well, and the face total is then the triangle total. I compare with "at most" and not with an exact number, because the option promises only an upper bound. Pinning the exact count would tie the test to one simplification algorithm. I also require more than 0 faces, since an empty layer would satisfy the upper bound trivially.

With the present cases, `maxTriangles` is 0 unless the USD tools options change it, and 0 means that every triangle is kept. The new check therefore runs only when the limit is above 0. For `EverySlot`, whose options are the defaults, nothing new is asserted. For the grids, a face total of 700 passes, while 1440 or 0 fails.

I place the check right after the expectation is built, before the test decides whether the scene fits the engines and before the package is opened. The limit is then verified even where the readers cannot run, because it depends only on the layer. The unsimplified grids have 625 and 169 points, far below the 2,000,000 points the engines can hold, so the size check does not skip this case. The comparison with both readers then applies to it as it does to the others.

The limit goes into a small function that returns `WriteOptions`, matching how `usdToolsOptions()` is used in the case list. The case keeps the default AR profile, because triangle meshes need nothing from the USD tools profile. The name `SimplifiedGrids` contains only letters, which suits a Google Test parameter name. No writer code has to change, since the test only holds the writer to what its options already state.

@@ -134,6 +134,40 @@
         scene->rootNode()->addChildNode(node);
     }
     return scene;
+}
+
+// A flat square of `cells` by `cells` unit cells, two triangles each.
+std::shared_ptr<scene::Geometry> gridGeometry(std::uint64_t cells) {
+    const std::uint64_t row = cells + 1;
+    std::vector<std::vector<float>> points;
+    std::vector<std::uint64_t> indices;
+    for (std::uint64_t y = 0; y <= cells; ++y) {
+        for (std::uint64_t x = 0; x <= cells; ++x) {
+            points.push_back({static_cast<float>(x), static_cast<float>(y), 0.0f});
+            if (x == cells || y == cells)
+                continue;
+            const std::uint64_t corner = y * row + x;
+            indices.insert(indices.end(), {corner, corner + 1, corner + row + 1, corner,
+                                           corner + row + 1, corner + row});
+        }
+    }
+    return geometryWith(points, indices);
+}
+
+// Two meshes of 1152 and 288 triangles, which share the package's one limit.
+std::shared_ptr<scene::Scene> twoGrids() {
+    auto scene = sceneWithGeometry(gridGeometry(24), "Large grid");
+    auto node = scene::Node::create("Small grid");
+    node->setGeometry(gridGeometry(12));
+    scene->rootNode()->addChildNode(node);
+    return scene;
+}
+
+// Half the triangles of twoGrids().
+WriteOptions triangleLimitOptions() {
+    WriteOptions options;
+    options.maxTriangles = 720;
+    return options;
 }
 
 // The model as the glTF reader loads it; null when it refuses it.
@@ -182,7 +216,8 @@
         {"EverySlot", everySlotScene},
         // Lines reach only packages for USD tools.
         {"PointsLinesAndSubsets", pointsLinesAndSubsets, usdToolsOptions()},
-        {"FewInstancedTeapots", fewInstancedTeapots}};
+        {"FewInstancedTeapots", fewInstancedTeapots},
+        {"SimplifiedGrids", twoGrids, triangleLimitOptions()}};
     for (const CorpusModel& model : staticCorpusModels())
         cases.push_back(corpusCase(model));
     return cases;
@@ -200,6 +235,14 @@
     for (const auto& [path, mesh] : expected.meshes)
         points += mesh.points;
     return points;
+}
+
+// The total of faces over all meshes, checked against a case's triangle limit.
+std::uint64_t facesOf(const Expectation& expected) {
+    std::uint64_t faces = 0;
+    for (const auto& [path, mesh] : expected.meshes)
+        faces += mesh.faces;
+    return faces;
 }
 
 TEST_P(SceneWriterOracle, BothEnginesOpenThePackageAndSeeWhatWeWrote) {
@@ -212,6 +255,11 @@
     // the package and the engines.
     const Expectation expected =
         expectationFor(buildSceneLayer(*scene, fileName, {}, GetParam().options).layer);
+    // A limit of 0 keeps every triangle, so only cases that set one are held to it.
+    if (const std::uint64_t limit = GetParam().options.maxTriangles; limit > 0) {
+        EXPECT_GT(facesOf(expected), 0u);
+        EXPECT_LE(facesOf(expected), limit);
+    }
     if (pointsOf(expected) > kPointsTheEnginesCanHold)
         GTEST_SKIP() << pointsOf(expected) << " points are more than the oracle's engines hold";
     const OpenedPackage opened = writeAndOpen(*scene, fileName + ".usdz", GetParam().options);
